In the reaction panel, every bar in the reaction tables is meant to be a fifth of the figure its row shows. Today that rule is written out again in each row shorthand, and the Flower4 and "All Things Are of the Earth" rows spell out their whole computation twice, once for the figure and once for the bar. Someone who corrects one copy can easily miss the other, and the bar then silently disagrees with its number. I want each raise stated once, with its bar following from it. Labels, conditions, figures, colours, bar lengths and row order must stay exactly as they are.

The rows of the thirteen reaction tables come from five macros: `ROW_EM_SHARE`, `ROW_WITCH`, `ROW_THUNDER`, `ROW_FLOWER` and `ROWS_BAIZHU`. Each one expands to one `RowDesc`, or two for `ROWS_BAIZHU`, with a label, a condition, a value, a number form, a colour, `BarRule::same` and a separate bar value. That bar value is always the row's figure divided by 5, but nothing in the code says so once. It is simply a habit that each macro follows by hand.

The cause is the shape of `RowDesc`. Its `value` and `barValue` are two independent function pointers, and a null `barValue` means the bar takes the row's own value unscaled. A reaction row needs a fifth instead, so each macro supplies a second lambda, and that lambda has no way to refer to the first. The only thing left to do is to repeat the expression.

For the fixed raises the repetition is mild, because the macro argument appears twice inside one definition. `ROW_FLOWER` is worse: `lin(10, c.s.flowerstack, 40)` stands there twice, and the comment above it admits that the bar repeats the computation. `ROWS_BAIZHU` carries four calls of `baizhu`, two per row, and the two in each row have to agree on the HP source, the cap and the factor. If someone changes the figure and overlooks the bar, the file still compiles and the panel shows a number next to a bar that belongs to another number.

What I want is a single function that builds a reaction row and takes only the figure. The bar then has to be derived from that figure. Since `RowDesc` stores plain function pointers, the bar's function cannot capture the figure at run time, so the figure has to be known at compile time. A template parameter of type `RowValue` does exactly that: `fifthOf<Figure>` calls `Figure` and divides the result by 5, and `raiseRow<Figure>` puts both pointers into the descriptor.

There are other ways. A new `BarRule` or a divisor field in the descriptor would express the rule in the table type, but that type is shared with the other breakdown panels and its evaluator would have to learn the new case, which is too much for a rule that belongs to this panel. Another macro layered under the five existing ones would remove the written repetition too, but it would still paste expressions into two lambdas, and a mistake in an argument would be reported somewhere inside an expansion. Functions give the arguments types and keep the change local.

The mastery share differs between reaction families only in the `Results` member it reads: `ampembonus`, `additiveembonus` or `transformativeembonus`. A member pointer as a template argument covers that. I declare the parameter as `auto`, so the function does not restate the member's type, and the multiplication by 100 stays the same expression as now. A misspelt member is then an error at the table entry that names it.

The two set raises become `witchRow` and `thunderRow`, each with the raise as an integer template argument. Their figure must remain an integral `Num`, because integers and reals are turned into text differently. `fixedRaise` therefore builds the `Num` from an `Int`, as `Int{number}` does today. The bar is still a real, since `fifthOf` divides the `double` held in `Num::v`.

The "All Things Are of the Earth" rows need a little more care. Today the cap and the factor are macro arguments, 40 with 0.8 or 100 with 2. I prefer not to use floating-point template arguments, because compiler support for them came later than for the rest of C++20. Two small named functions, `additiveEarth` and `transformativeEarth`, hold the pairs instead, and the row templates take one of them as a function pointer. This also keeps each cap next to the factor it belongs with, instead of repeating the pair in every table.

`ROWS_BAIZHU` expands to two array elements, which a function returning one `RowDesc` cannot do. I split it into `ownEarthRow` and `partyEarthRow` and list both in each table that has them, own row first, so the order stays the same. The conditions are carried over as they are: the first row requires the current character to be 10000082 and reads `c.r.totalhp`, and the second requires any other character and reads `c.s.baizhuhp`. They still exclude each other, so at most one of the two is shown.

Take Flower4 with a stack count of 3. Under the present lines the figure is 10 × 3 + 40 = 70, and the bar computes 70 again and divides it by 5, which gives 14. Under the new lines `flowerRaise` returns 70 and `fifthOf<flowerRaise>` returns 14. Crimson Witch on Vaporize shows 15 with a bar value of 3 both ways, and Thundering Fury on Superconduct shows 40 with a bar value of 8.

For the HP rows, take 30000 HP. In Spread the figure is 30000 × 0.8 / 1000 = 24 with a bar value of 4.8, and in Bloom it is 30000 × 2 / 1000 = 60 with a bar value of 12. At 50000 HP or more the caps of 40 and 100 apply, which gives bar values of 8 and 20. The present and the new lines agree on all of these, because the arithmetic still goes through `baizhu` and the division by 5 still comes last, on the same `double`. That order matters: multiplying by 0.2 instead could change the last bits of a width.

The tables are `constexpr` arrays, and they have to stay so. A captureless lambda converts to a function pointer in a constant expression, and so does the address of a function template specialisation, which means the row functions can be `constexpr` even though the figures they point to run only at refresh time. There is one extra indirect step, as the bar now calls the figure's function instead of holding its own copy of the expression. The compiler can probably inline it, and the work per row is the same as before anyway.

Nothing outside the reaction tables has to follow. `elementMasterView` keeps its signature, and a benchmark that calls it gets the same view. The comments that say which family reads which bonus, and which cap and factor each table uses, remain true. The one comment that becomes false is the note that the Flower4 bar repeats the computation, so I replace it.

A test should pin what the panel shows, not how the rows are built. Useful cases are a build with both set switches and Flower4 on, the HP rows once for 10000082 and once for another character, and an HP value on each side of 50000. For each visible row in a reaction section the bar width should be two pixels for every fifth of the unrounded figure, so 70 for Flower4 gives a width of 28. Checking label, text, colour and order as well would catch a table entry that I carry over wrongly, which is the real risk in this change.

@@ -110,32 +110,55 @@
      BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName},
 };
 
+// The bar of a reaction row: a fifth of the figure that the row itself shows.
+template <RowValue Figure>
+Num fifthOf(const PanelContext& c) {
+    return Num(Figure(c).v / 5);
+}
+
+// A row of a reaction table. The figure is a template argument because RowDesc holds plain
+// function pointers: the bar's function has to know the figure without capturing it.
+template <RowValue Figure>
+constexpr RowDesc raiseRow(const char* key, RowCond shown, Form form, Rgb colour) {
+    return RowDesc{key,  nullptr, shown,         Figure,
+                   form, colour,  BarRule::same, fifthOf<Figure>};
+}
+
+// A figure that a set fixes for the reaction, whatever the build.
+template <Int Raise>
+Num fixedRaise(const PanelContext&) {
+    return Num(Raise);
+}
+
 // The mastery share of a reaction family, in percent; its bar is a fifth of it.
-#define ROW_EM_SHARE(bonus)                                                                \
-    RowDesc {                                                                              \
-        "EM", nullptr, IF(c.r.totalem != 0), VAL(c.r.bonus * 100), Form::d1, mc::amber400, \
-            BarRule::same, VAL(c.r.bonus * 100 / 5)                                        \
-    }
+template <auto Bonus>
+Num masteryShare(const PanelContext& c) {
+    return Num(c.r.*Bonus * 100);
+}
+template <auto Bonus>
+constexpr RowDesc shareRow() {
+    return raiseRow<masteryShare<Bonus>>("EM", IF(c.r.totalem != 0), Form::d1, mc::amber400);
+}
 // Fixed Crimson Witch raise for one reaction. Its bar is a fifth of the figure, so 15 draws a bar
 // of 3.0.
-#define ROW_WITCH(number)                                                                          \
-    RowDesc {                                                                                      \
-        "Crimson Witch of Flames 4 Set", nullptr, IF(c.s.witch4On), VAL(Int{number}), Form::whole, \
-            mc::red600, BarRule::same, VAL(number / 5.0)                                           \
-    }
+template <Int Raise>
+constexpr RowDesc witchRow() {
+    return raiseRow<fixedRaise<Raise>>("Crimson Witch of Flames 4 Set", IF(c.s.witch4On),
+                                       Form::whole, mc::red600);
+}
 // Fixed Thundering Fury raise; 40 draws a bar of 8.0.
-#define ROW_THUNDER(number)                                                                      \
-    RowDesc {                                                                                    \
-        "Thundering Fury 4 Set", nullptr, IF(c.s.thunderbird4On), VAL(Int{number}), Form::whole, \
-            mc::purple400, BarRule::same, VAL(number / 5.0)                                      \
-    }
-// Flower4 raise from lin on the stack count. The bar repeats the same computation and divides it
-// by 5.
-#define ROW_FLOWER                                                                             \
-    RowDesc {                                                                                  \
-        "Flower4", nullptr, IF(c.s.flower4On), VAL(lin(10, c.s.flowerstack, 40)), Form::whole, \
-            mc::deepPurple400, BarRule::same, VAL(n(lin(10, c.s.flowerstack, 40)) / 5)         \
-    }
+template <Int Raise>
+constexpr RowDesc thunderRow() {
+    return raiseRow<fixedRaise<Raise>>("Thundering Fury 4 Set", IF(c.s.thunderbird4On),
+                                       Form::whole, mc::purple400);
+}
+// Flower4 raise from lin on the stack count; 3 stacks give 70 and a bar of 14.0.
+Num flowerRaise(const PanelContext& c) {
+    return Num(lin(10, c.s.flowerstack, 40));
+}
+constexpr RowDesc flowerRow() {
+    return raiseRow<flowerRaise>("Flower4", IF(c.s.flower4On), Form::whole, mc::deepPurple400);
+}
 
 // Baizhu's passive: on Baizhu from the build's HP, for a party member from the HP typed in.
 double baizhu(double hp, double cap, double k) {
@@ -143,46 +166,68 @@
     // with k 0.8 gives 24. The formula at 50000 equals the cap for both (40, 0.8) and (100, 2).
     return hp >= 50000 ? cap : hp * k / 1000;
 }
+// The passive's raise by HP, with the cap and factor of each reaction family that it raises.
+using EarthRaise = double (*)(double);
+double additiveEarth(double hp) {
+    return baizhu(hp, 40, 0.8);
+}
+double transformativeEarth(double hp) {
+    return baizhu(hp, 100, 2);
+}
+
+template <EarthRaise Raise>
+Num ownEarth(const PanelContext& c) {
+    return Num(Raise(c.r.totalhp));
+}
+template <EarthRaise Raise>
+Num partyEarth(const PanelContext& c) {
+    return Num(Raise(n(c.s.baizhuhp)));
+}
+
 // Two rows with exclusive conditions. The first uses the build's HP when the current character is
 // 10000082; the second uses baizhuhp for anyone else.
-#define ROWS_BAIZHU(cap, k)                                                              \
-    RowDesc{"All Things Are of the Earth",                                               \
-            nullptr,                                                                     \
-            IF(c.current("10000082") && c.s.allthingsareoftheearthOn),                   \
-            VAL(baizhu(c.r.totalhp, cap, k)),                                            \
-            Form::d2,                                                                    \
-            mc::green500,                                                                \
-            BarRule::same,                                                               \
-            VAL(baizhu(c.r.totalhp, cap, k) / 5)},                                       \
-        RowDesc {                                                                        \
-        "All Things Are of the Earth", nullptr,                                          \
-            IF(!c.current("10000082") && c.s.allthingsareoftheearthOn),                  \
-            VAL(baizhu(n(c.s.baizhuhp), cap, k)), Form::d2, mc::green500, BarRule::same, \
-            VAL(baizhu(n(c.s.baizhuhp), cap, k) / 5)                                     \
-    }
+template <EarthRaise Raise>
+constexpr RowDesc ownEarthRow() {
+    return raiseRow<ownEarth<Raise>>("All Things Are of the Earth",
+                                     IF(c.current("10000082") && c.s.allthingsareoftheearthOn),
+                                     Form::d2, mc::green500);
+}
+template <EarthRaise Raise>
+constexpr RowDesc partyEarthRow() {
+    return raiseRow<partyEarth<Raise>>("All Things Are of the Earth",
+                                       IF(!c.current("10000082") && c.s.allthingsareoftheearthOn),
+                                       Form::d2, mc::green500);
+}
 
 // Vaporize and melt read ampembonus. Aggravate and spread read additiveembonus, and the other nine
 // reactions read transformativeembonus.
-constexpr RowDesc kVaporize[] = {ROW_EM_SHARE(ampembonus), ROW_WITCH(15)};
-constexpr RowDesc kMelt[] = {ROW_EM_SHARE(ampembonus), ROW_WITCH(15)};
+constexpr RowDesc kVaporize[] = {shareRow<&Results::ampembonus>(), witchRow<15>()};
+constexpr RowDesc kMelt[] = {shareRow<&Results::ampembonus>(), witchRow<15>()};
 // Aggravate adds the Thundering Fury 20 and both Baizhu rows with cap 40 and factor 0.8.
-constexpr RowDesc kAggravate[] = {ROW_EM_SHARE(additiveembonus), ROW_THUNDER(20),
-                                  ROWS_BAIZHU(40, 0.8)};
-constexpr RowDesc kSpread[] = {ROW_EM_SHARE(additiveembonus), ROWS_BAIZHU(40, 0.8)};
-constexpr RowDesc kSuperconduct[] = {ROW_EM_SHARE(transformativeembonus), ROW_THUNDER(40)};
-constexpr RowDesc kOverloaded[] = {ROW_EM_SHARE(transformativeembonus), ROW_THUNDER(40),
-                                   ROW_WITCH(40)};
+constexpr RowDesc kAggravate[] = {shareRow<&Results::additiveembonus>(), thunderRow<20>(),
+                                  ownEarthRow<additiveEarth>(), partyEarthRow<additiveEarth>()};
+constexpr RowDesc kSpread[] = {shareRow<&Results::additiveembonus>(), ownEarthRow<additiveEarth>(),
+                               partyEarthRow<additiveEarth>()};
+constexpr RowDesc kSuperconduct[] = {shareRow<&Results::transformativeembonus>(), thunderRow<40>()};
+constexpr RowDesc kOverloaded[] = {shareRow<&Results::transformativeembonus>(), thunderRow<40>(),
+                                   witchRow<40>()};
 // Bloom, Hyperbloom, Burgeon and Burning use the Baizhu rows with cap 100 and factor 2.
-constexpr RowDesc kBloom[] = {ROW_EM_SHARE(transformativeembonus), ROW_FLOWER, ROWS_BAIZHU(100, 2)};
-constexpr RowDesc kHyperbloom[] = {ROW_EM_SHARE(transformativeembonus), ROW_THUNDER(40), ROW_FLOWER,
-                                   ROWS_BAIZHU(100, 2)};
-constexpr RowDesc kBurgeon[] = {ROW_EM_SHARE(transformativeembonus), ROW_WITCH(40), ROW_FLOWER,
-                                ROWS_BAIZHU(100, 2)};
-constexpr RowDesc kElectroCharged[] = {ROW_EM_SHARE(transformativeembonus), ROW_THUNDER(40)};
-constexpr RowDesc kShattered[] = {ROW_EM_SHARE(transformativeembonus)};
-constexpr RowDesc kSwirl[] = {ROW_EM_SHARE(transformativeembonus)};
-constexpr RowDesc kBurning[] = {ROW_EM_SHARE(transformativeembonus), ROW_WITCH(40),
-                                ROWS_BAIZHU(100, 2)};
+constexpr RowDesc kBloom[] = {shareRow<&Results::transformativeembonus>(), flowerRow(),
+                              ownEarthRow<transformativeEarth>(),
+                              partyEarthRow<transformativeEarth>()};
+constexpr RowDesc kHyperbloom[] = {shareRow<&Results::transformativeembonus>(), thunderRow<40>(),
+                                   flowerRow(), ownEarthRow<transformativeEarth>(),
+                                   partyEarthRow<transformativeEarth>()};
+constexpr RowDesc kBurgeon[] = {shareRow<&Results::transformativeembonus>(), witchRow<40>(),
+                                flowerRow(), ownEarthRow<transformativeEarth>(),
+                                partyEarthRow<transformativeEarth>()};
+constexpr RowDesc kElectroCharged[] = {shareRow<&Results::transformativeembonus>(),
+                                       thunderRow<40>()};
+constexpr RowDesc kShattered[] = {shareRow<&Results::transformativeembonus>()};
+constexpr RowDesc kSwirl[] = {shareRow<&Results::transformativeembonus>()};
+constexpr RowDesc kBurning[] = {shareRow<&Results::transformativeembonus>(), witchRow<40>(),
+                                ownEarthRow<transformativeEarth>(),
+                                partyEarthRow<transformativeEarth>()};
 
 // Bonus and total add up: Nahida's "Compassion Illuminated" is kept apart from the other mastery
 // bonuses by the engine, yet it is part of the total and has its own row.
